The engine error tests compare whole error texts, but they leave other results that callers rely on unchecked. Nothing checks that EngineCodeText agrees with the text an error carries, or that it returns nullptr for codes without a fixed text. Nothing ties the engine_code names to their numbers either. Codes outside the table are tried only with an empty message, and no test looks at the code and bare text of an error thrown by RaiseEngineError. Please cover these cases, so that a slip in any of them fails a test. All existing checks stay.

An engine error is built from a number and a message, and the tests mostly judge it by what(). That proves the complete sentence, "Engine Error # " plus the code plus the text. Callers have other ways to reach the same information, though: the names in engine_code, the lookup EngineCodeText, and the accessors on an error that RaiseEngineError has thrown. These can go wrong while the complete sentence from the constructor is still right.

EngineCodeText is the clearest gap. Its header promises the fixed text of a code, or nullptr for -8 and for codes without one. The loop in the first test already shows that the prefix plus CodeText gives the expected sentence, so CodeText is a trusted reference at that point. Comparing the lookup with CodeText there needs no second list of texts, which would only repeat what c.text already holds.

The lookup returns a const char*, so the null case must be handled before the comparison. Comparing a std::string with a null pointer is undefined behaviour, and a missing text could then crash the test program instead of failing one check. I therefore assert that the pointer is not null first, and only then compare. The assertion leaves the test at the first missing text, which is acceptable because the scoped trace names the code.

The opposite promise belongs in the tests about codes without a fixed text. For CheckFailed, the caught text is the code's text, and nullptr from the lookup is what tells a caller that no fixed text exists. I put that check right after the one that compares CodeText with violation.what(), because the two facts explain each other. The loop over codes without fixed text gets the same check for its rows, which include -11, -99 and 5.

That loop is also thin in another way. It builds a temporary error for each row and compares only what(). With a named error object it can check EngineCode and CodeText as well, using the same prefix comparison as the first test. A scoped trace is useful here too, and I use c.text for it because the same code appears in more than one row, so the number alone would not identify the failing one.

The rows themselves leave one combination out. The code -11 is tried with "lost row", but -99 and 5 have only an empty message. Today the row for 5 expects "Engine Error # 5 Unknown engine error", which says nothing about what happens to a message given with that code. With the new row, code 5 and "lost row" must give "Engine Error # 5 lost row", and CodeText must be "lost row". The header states this rule for any code without a fixed text, so the expectation follows from the contract.

The names need a different kind of check. Callers write engine_code::UpdateTemporary, not -9, and a test that goes from a number to a text would not notice a name that had moved to the neighbouring number. The constants are constexpr, so static_assert fits: the mistake stops the build, and the file already uses static asserts for the error hierarchy. I considered adding a name column to the fixed-text cases, but that would make a plain table of numbers and texts harder to read for the same result.

The numbers in those asserts are written out instead of being taken from the errors table. The header defines the constants from that table, so comparing the two would only restate the definition. Literal numbers make the assert an independent statement. Ok is included with 0, because it is the one constant that the header writes as a literal of its own, and 13 is the highest magnitude among the names.

For RaiseEngineError, the present test catches data::EDatabaseError and compares what() for a locked record. That is the right check for the error events, so it stays as it is. It does not show that a handler can catch EZDBEngineError and read the code. A second test catches that type and checks EngineCode and CodeText. Raising TableLocked with "cursor message" must give "Table is locked", raising CheckFailed with the same message must give "cursor message", and raising -11 with an empty message must give "Unknown engine error".

Those three inputs cover the three sources of a text: fixed, passed in and fallback. They also show that both arguments arrive at the constructor, since a lost message would turn the CheckFailed case into the fallback. If the function ever threw only the base class, the handler would not match and the test would fail with an uncaught exception, which is the right outcome. I keep the FAIL() after the call, as the neighbouring test does, for the case where nothing is thrown.

The comment at the top of the file has to follow. It says that the static asserts keep engine errors inside the hierarchy, which would describe only the first two, and it speaks of one last test where there are now two. I reword it to cover both groups of asserts, the lookup and the raised error's contents. Production code needs no change, because each new expectation restates what the headers promise or what the existing checks already imply. The numbers for the names are the one thing I infer from matching names and texts, and a mismatch there would show at compile time.

@@ -1,9 +1,11 @@
 /*
  * Checks how an engine error turns an editing-cycle code into its text. The result is always
  * "Engine Error # <code> " followed by one of three things: the code's fixed text if it has one,
- * otherwise the message passed in, otherwise "Unknown engine error". The static asserts keep
- * engine errors inside the database-error hierarchy that the dataset's error events catch. The
- * last test shows that RaiseEngineError throws something those handlers catch.
+ * otherwise the message passed in, otherwise "Unknown engine error". The first static asserts keep
+ * engine errors inside the database-error hierarchy that the dataset's error events catch; the
+ * others tie the engine_code names to their numbers. EngineCodeText is checked beside the errors:
+ * it gives the bare fixed text, or nullptr for a code without one. The last two tests show that
+ * RaiseEngineError throws something those handlers catch, with its code and text intact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // and a native engine exception must not.
 static_assert(std::is_base_of_v<data::EDatabaseError, EZDBEngineError>);
 static_assert(!std::is_base_of_v<data::EDatabaseError, EZDBException>);
+
+// Callers pick a code by its name, so each name must stay on the number whose text it stands for.
+static_assert(engine_code::Ok == 0);
+static_assert(engine_code::AddFailed == -1);
+static_assert(engine_code::UpdateFailed == -2);
+static_assert(engine_code::DeleteFailed == -3);
+static_assert(engine_code::UpdateModifiedByOther == -4);
+static_assert(engine_code::DeleteModifiedByOther == -5);
+static_assert(engine_code::UpdateDeletedByOther == -6);
+static_assert(engine_code::DeleteDeletedByOther == -7);
+static_assert(engine_code::CheckFailed == -8);
+static_assert(engine_code::UpdateTemporary == -9);
+static_assert(engine_code::DeleteTemporary == -10);
+static_assert(engine_code::RecordLocked == -12);
+static_assert(engine_code::TableLocked == -13);
 
 TEST(EZDBEngineError, FixedTextPerCode) {
   struct Case {
@@ -49,6 +66,10 @@
     // The full text is exactly the prefix plus CodeText, so CodeText holds the bare fixed text
     // with no prefix.
     EXPECT_EQ("Engine Error # " + std::to_string(c.code) + " " + error.CodeText(), c.text);
+    // A caller that holds only the number gets the same text from the lookup.
+    const char* fixedText = EngineCodeText(c.code);
+    ASSERT_NE(fixedText, nullptr);
+    EXPECT_EQ(error.CodeText(), fixedText);
   }
 }
 
@@ -60,6 +81,8 @@
   EZDBEngineError error(engine_code::CheckFailed, violation.what());
   EXPECT_EQ(error.EngineCode(), -8);
   EXPECT_EQ(error.CodeText(), violation.what());
+  // The lookup has no text for this code, so the caught text is the only one.
+  EXPECT_EQ(EngineCodeText(engine_code::CheckFailed), nullptr);
   EXPECT_STREQ(error.what(),
                "Engine Error # -8 Constraint 'NN_Anyo' violated. Value in field 'Anyo' cannot be null"
                " - Native error: 30026");
@@ -79,8 +102,18 @@
       {-8, "", "Engine Error # -8 Unknown engine error"},
       {-99, "", "Engine Error # -99 Unknown engine error"},
       {5, "", "Engine Error # 5 Unknown engine error"},
+      // A code outside the table keeps its message just as -11 does.
+      {-99, "lost row", "Engine Error # -99 lost row"},
+      {5, "lost row", "Engine Error # 5 lost row"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(EZDBEngineError(c.code, c.message).what(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EZDBEngineError error(c.code, c.message);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.EngineCode(), c.code);
+    EXPECT_EQ("Engine Error # " + std::to_string(c.code) + " " + error.CodeText(), c.text);
+    EXPECT_EQ(EngineCodeText(c.code), nullptr);
+  }
 }
 
 TEST(RaiseEngineError, ThrowsADatabaseError) {
@@ -94,5 +127,29 @@
   }
 }
 
+TEST(RaiseEngineError, KeepsTheCodeAndItsText) {
+  struct Case {
+    int32_t code;
+    const char* message;
+    const char* codeText;
+  };
+  // One case for each source of the text: fixed, passed in and fallback.
+  const Case cases[] = {
+      {engine_code::TableLocked, "cursor message", "Table is locked"},
+      {engine_code::CheckFailed, "cursor message", "cursor message"},
+      {-11, "", "Unknown engine error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    try {
+      RaiseEngineError(c.code, c.message);
+      FAIL();
+    } catch (const EZDBEngineError& e) {
+      EXPECT_EQ(e.EngineCode(), c.code);
+      EXPECT_EQ(e.CodeText(), c.codeText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdb
